The solid emitter tests cover a plain square prism, but no case of their own pins down where the bores of an extruded profile end up. A bore in the wrong place or of the wrong size would still pass the edge check on the written drive. We want direct coverage that bores with a diameter pierce the prism at their own centre and size, and that bores of diameter 0 leave it unpierced.

The comment at the top of the tests names what they cover: a pin and a bush, a square prism, the corner breaks of a profile, and then a written drive in which every edge is used by exactly two faces, once in each direction. A pierced prism is not among the cases. The written drive certainly contains some, because link plates have two holes, but the edge rule is purely topological. A hole with the wrong radius or about the wrong centre still has every edge used once each way, so that check cannot notice it.

step_extruded_profile_solid takes the bores as three parallel vectors and a count, and it promises that only holes of a diameter above 0 pierce the prism. The risky input is therefore a bore of diameter 0 between two real ones. If the emitter took a centre or a diameter from the wrong index after skipping a bore, the solid would stay closed and the part would still be wrong. I use a 40 by 20 plate with centres at x = 10, 20 and 30, all at y = 10, so that each bore can be told apart by its centre.

With the diameters 4, 0 and 6, the shell must have 10 faces: four sides, two half faces for each of the two real bores, and two ends. Two of those faces must lie on a cylinder of radius 2 about (10, 10), and two on a cylinder of radius 3 about (30, 10). If the third diameter were paired with the second centre, the face count would still be 10, but the count about (30, 10) would drop to 0. Each end face must refer to four entities: its outer bound, one bound per real bore, and its plane. Side faces and half faces refer to only two, so the ends can be counted without relying on the order of faces in the shell. With the diameters 0, 0 and 0, the entity texts must equal those of a prism made with no bores at all, which also shows that a skipped bore uses up no entity number.

I considered a table of expected entity numbers and texts, as in a worked example. It would tie this case to the exact numbering of the bore entities, which matters less here than the geometry. Following references from the brep to its shell, its faces and their surfaces checks what a reader of the file sees, and it survives a harmless reordering. For the cylinder's location I compare only x and y, because its height along the axis may be any point on that axis.

No new include is needed, since std::count_if comes from the algorithm header, and step_references leaves strings out, so the solid's name cannot disturb the counts. The opening comment has to mention the plate with bores, otherwise its list of covered cases becomes incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the solid emitters for the 3D export and the 3D writer they feed. made_from empties the
  * store and pads it with filler entities so that the entity numbers of a call can be compared with
- * a worked example. The tests cover a pin and a bush, a square prism and the corner breaks of a
- * profile. They then check in a written drive that every edge of every solid is used by exactly
- * two faces, once in each direction, and that an export with no solid writes no file.
+ * a worked example. The tests cover a pin and a bush, a square prism, a plate with bores and the
+ * corner breaks of a profile. They then check in a written drive that every edge of every solid is
+ * used by exactly two faces, once in each direction, and that an export with no solid writes no
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,39 @@
     EXPECT_EQ(none.size(), 1u);
 }
 
+TEST(StepSolids, PlateWithBoresAtTheirOwnCentres)
+{
+    const Outline plate = {{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+    std::int64_t solid = 0;
+    auto pierced = [&](const std::vector<double>& diameters) {
+        return made_from(1, [&] {
+            solid = step_extruded_profile_solid(plate, {10, 20, 30}, {10, 10, 10}, diameters, 3, 0, 5, "plate");
+        });
+    };
+    // Bores of diameter 0 are no holes: the texts are those of the plate without any bore.
+    const auto plain = made_from(1, [&] { solid = step_extruded_profile_solid(plate, {}, {}, {}, 0, 0, 5, "plate"); });
+    EXPECT_EQ(pierced({0, 0, 0}), plain);
+
+    // A skipped bore between two real ones must not shift the centre or the diameter of the last.
+    const auto e = pierced({4, 0, 6});
+    ASSERT_GT(solid, 0);
+    const auto refs = [&](std::int64_t n) { return step_references(e.at(n)); };
+    const std::vector<std::int64_t> faces = refs(refs(solid).at(0));
+    // Four sides, two half faces for each of the two bores and the two ends.
+    EXPECT_EQ(faces.size(), 10u);
+    const auto half_faces = [&](const std::string& centre, const std::string& radius) {
+        return std::count_if(faces.begin(), faces.end(), [&](std::int64_t face) {
+            const std::int64_t surface = refs(face).back();
+            return e.at(surface).starts_with("CYLINDRICAL_SURFACE(") && e.at(surface).ends_with("," + radius + ")") &&
+                   e.at(refs(refs(surface).at(0)).at(0)).starts_with("CARTESIAN_POINT('',(" + centre + ",");
+        });
+    };
+    EXPECT_EQ(half_faces("10.000000,10.000000", "2.000000"), 2);
+    EXPECT_EQ(half_faces("30.000000,10.000000", "3.000000"), 2);
+    // Only the ends refer to four entities: the outer bound, one bound per bore and the plane.
+    EXPECT_EQ(std::count_if(faces.begin(), faces.end(), [&](std::int64_t face) { return refs(face).size() == 4; }), 2);
+}
+
 TEST(StepSolids, ProfileBreaks)
 {
     auto breaks_of = [](const std::vector<double>& x, const std::vector<double>& y) {
